When a take in the versions dialog fails, because someone changed an item meanwhile or the document cannot be written, the list is read again and the user's ticks are lost. After picking among many items, the user has to start over. In a merge, an item they deliberately unticked can come back ticked and be written on the next try.

After such a failure the list should keep the ticks as the user left them and stay on the same item where it is still listed. An item whose content in the document has changed since should start with the proposed tick, so that it gets a fresh look.

Both failure branches of btnTakeClick end the same way. The EItemConflict branch shows its message and the EInOutError branch calls ShowFileError, then each calls cbVersionChange with the current index and returns. The comment in the first branch states the consequence: the rows are built anew, so the user's ticks are replaced by the proposed ones. Reading again is necessary, because FDocument is reset before TakeVersions runs and the panes need an open document. Losing the choices is only a side effect of it.

The side effect matters most in a merge. A backup proposes nothing, so a failed restore leaves an empty set of ticks and the user repeats the work. A merge does propose items, so one that the user unticked on purpose comes back ticked. If the file was merely busy, the natural reaction is to press the button again, and that second attempt writes the item the user had rejected. Remembering only the ticked items is therefore not enough; the unticked rows have to be remembered too.

The simplest remedy would be to put every old tick back by item ID, but that is wrong for a conflict. The user ticked the item while looking at text that the document no longer holds. If the tick returned by itself, the next click could replace a colleague's change that nobody had looked at. EItemConflict cannot single that item out by ID, because its Found() snapshot carries a title but no ID. It also describes one section, while other items may have changed in the same interval.

TItemVersion already holds what is needed. Its Here member is the snapshot of the document's section at the time of the comparison, and TSectionSnapshot compares by existence and digest. I keep Here beside each row's check state, and after the list is read again I put a tick back only where the new Here equals the old one. An item that changed, was removed, or is newly listed keeps the tick that cbVersionChange gave it, which is the proposed one. That is the present behaviour for those items.

Take a restore with items A, B and C, where A and B are ticked and another user has changed B so that the write raises EItemConflict. Today all three rows come back unticked. With the new code A is ticked again, B is unticked because its snapshot differs, and C stays unticked. Now take a merge that proposes A and B, where the user unticks B and the write fails on a held lock. Today B comes back ticked; with the new code A is ticked and B is not, since neither snapshot changed.

The choices have to be collected before cbVersionChange runs, because it replaces both the rows and FFound. Both failure branches need the same sequence of collecting, reading again and putting back, so I make it a local lambda, readAgain, in btnTakeClick. The loop that puts the choices back goes into a free function, which takes the list and the new FFound as arguments, so the class declaration stays as it is. The comment inside the try block about the ways out has to mention readAgain, and the comment about replaced ticks has to say what happens now.

The current row is part of the user's place in the list, so I remember its item's ID as well and select that row again if it is still there. I do this even when the item's content changed, since its fresh text is then what the user sees in the panes. If the item is no longer listed, the selection that cbVersionChange made stands. If the version or the document cannot be opened again, there are probably no rows at all; the loop then does nothing, and the choices are gone.

A test should pin down both branches. For a conflict, an untouched ticked item stays ticked while the changed one returns to its proposal. For a write failure in a merge, an item that was proposed but unticked stays unticked, and the current row is still the same item. The path after a successful take does not go through readAgain, and the message texts stay as they are.

@@ -20,6 +20,7 @@
 #include "document/uValueText.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QLocale>
 #include <QScrollBar>
@@ -58,6 +59,30 @@
         html += QLatin1Char('\n');
     }
     return html + QStringLiteral("</pre>");
+}
+
+// How the user left one row: its tick, and what the document held for the item at that time.
+struct TRowChoice
+{
+    TSectionSnapshot Here;
+    Qt::CheckState Tick;
+};
+
+// Puts the user's choices, kept by item ID, back into a list that was read again; found is what
+// its rows point into. An item that changed in the document since keeps its proposed tick: the
+// user chose it for a text that is no longer there.
+void PutChoicesBack(QTreeWidget *list, const QList<TItemVersion> &found, const QHash<QString, TRowChoice> &choices,
+                    const QString &currentID)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const TItemVersion &v = found.at(row->data(TfrmDLGVersions::ColTitle, IndexRole).toInt());
+        const auto choice = choices.constFind(v.ID);
+        if (choice != choices.constEnd() && choice->Here == v.Here)
+            row->setCheckState(TfrmDLGVersions::ColTitle, choice->Tick);
+        if (v.ID == currentID)
+            list->setCurrentItem(row);
+    }
 }
 
 } // namespace
@@ -285,23 +310,37 @@
         ShowInformation(windowTitle(), tr("Tick the items to restore."));
         return;
     }
+    // After a failed write: the list as the files are now, with the user's choices in it.
+    const auto readAgain = [this] {
+        QHash<QString, TRowChoice> choices;
+        for (int i = 0; i < ui->lvVersions->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *row = ui->lvVersions->topLevelItem(i);
+            const TItemVersion &v = FFound.at(row->data(ColTitle, IndexRole).toInt());
+            choices.insert(v.ID, TRowChoice{v.Here, row->checkState(ColTitle)});
+        }
+        const QTreeWidgetItem *current = ui->lvVersions->currentItem();
+        const QString currentID = current ? FFound.at(current->data(ColTitle, IndexRole).toInt()).ID : QString();
+        cbVersionChange(ui->cbVersion->currentIndex());
+        PutChoicesBack(ui->lvVersions, FFound, choices, currentID);
+    };
     FDocument.reset(); // the write reads the file afresh under its lock
     int written = 0;
     try {
         // FOther has to stay open, as the items are taken from it. FDocument is closed by now, so
-        // every way out from here has to lead to cbVersionChange, directly or through
-        // ListVersions, or the panes would have nothing to compare.
+        // every way out from here has to lead to cbVersionChange, directly or through readAgain
+        // or ListVersions, or the panes would have nothing to compare.
         written = TakeVersions(FFileName, *FOther, ticked, ConfigPath(), LoginName(), Now());
     } catch (const EItemConflict &e) {
         ShowMessageBox(tr("Changed meanwhile"), tr("\"%1\" was changed in the document since the list was made. Nothing was written; "
                              "the list is read again.")
                               .arg(e.Found().Title));
-        // The rows are built anew, so the user's ticks are replaced by the proposed ones.
-        cbVersionChange(ui->cbVersion->currentIndex());
+        // The rows are built anew: an item that changed starts with its proposed tick, the others
+        // keep the user's.
+        readAgain();
         return;
     } catch (const EInOutError &e) {
         ShowFileError(tr("Cannot write"), FFileName, e.Reason());
-        cbVersionChange(ui->cbVersion->currentIndex());
+        readAgain();
         return;
     }
     // Adds up over all takes while the dialog is open: 2 items and then 3 make 5. A take that
